Several checks in the channel label tests can pass without the behaviour they are meant to prove. Two refused labels share one App and one expected text, so the later one can be satisfied by the earlier one's notice. The owner-only check relies on the mode the file happens to start with. Removal is tried only on a single label, and refusals do not compare the whole configuration in force. Make each of these checks fail when its behaviour is broken, and let a failing refusal case be recognisable by name. The program's behaviour stays as it is.

The purpose of these tests is to show that a label change has its effect in several places at once: the result, the notices, the file and the configuration in force. Some of the checks do not depend on the call they follow. They compare against a state that an earlier step, or the environment, may already have produced, so the code could regress and the test would still be green. There is nothing to repair in the program; the fault is in the logic of the tests.

The clearest case is the table of refusals. All four cases run against one App, and expectRefused takes the newest notice that carries the expected code. The third case, 25 times x on channel 1, and the fourth case, a label with a tab, expect the same code invalid_label and exactly the same text. After the third case, a matching notice exists already.

Suppose SetChannelLabel returned the right ActionResult for the tab but raised no notice. Under the present lines noticesWithCode gives the notice left by the 25-character case, its Level is Error and its Text matches, so the fourth case passes. With a fresh App per case, the same fault leaves the list empty and ASSERT_FALSE(notices.empty()) fails. The two channel cases do not have this problem, because their texts name channel 0 and channel 4.

Counting notices before and after each call looks like the smaller remedy, but the Notices interface promises a 30 s de-duplication. Two refusals with equal code and text in quick succession may well leave only one notice in the history, so a count that must grow could fail on correct code. Moving a manual clock past those 30 s would make the test depend on how the de-duplication treats its history, which I would have to check first. A separate App per case needs neither assumption.

Restarting the App inside the loop would also give a fresh history, but it would reuse the bridge and the event log of the fixture, and I do not know that a second App can be attached to the same bridge safely. A value-parameterised test avoids the question, because GoogleTest builds the whole fixture anew for each parameter. The existing start() and TearDown then work unchanged. Before the call, the test also asserts that no notice with the expected code exists yet, so the one it finds afterwards must come from this call.

The parameterised form also helps when a case fails. The present trace is the label alone, and both channel cases use the label A, so the trace does not tell channel 0 from channel 4. I give every case a name made of letters only, which GoogleTest accepts as a test name suffix. A PrintTo function prints that name as well; without it GoogleTest would print the raw bytes of the struct, which include pointers and are useless in a listing.

The second weakness is what the refusals compare in memory. The table test looks only at the label of channel 1, and the test with the unusable file compares only the bytes of the file. A refusal for that file which still put VDD on channel 1 in memory would go unnoticed. Config has a defaulted operator==, so comparing the whole record is simple and covers the other labels and every other setting too.

I put that comparison into a fixture method that makes the change itself, because the snapshot has to be taken before the call, and expectRefused receives a finished result. The method keeps a copy of the Config and not the shared pointer. The store promises immutable snapshots, but if that promise were broken by a change in place, a kept pointer would refer to the changed object and compare equal to itself. All refusal and failure tests then use the same method.

expectRefused itself keeps its checks and still looks at the newest notice. Its comment gives the table as the reason, and that reason no longer holds once each case has its own App. There is another reason to keep it: with an unusable config.yaml, start-up probably raises a notice of its own, possibly with the code config_invalid, so requiring exactly one notice in the shared helper would be too strict. The comment now says so.

The third weakness concerns the file mode. The test that promises an owner-only file never fixes the mode the file has beforehand. The file is written by a support helper, so its mode probably follows the umask of the process. With a umask of 077 it would start as 0600, and a rewrite that merely preserved the old mode would satisfy the check. I set 0644 explicitly after start() and assert it, so the owner-only mode found later can only come from the rewrite.

The fourth weakness is the removal of a label. The existing test removes the label of channel 1, which is the only one in kConfig, and expects an empty map written as {}. Code that cleared ChannelLabels completely would give the same result. The case is still worth keeping, because it fixes how the empty map is written, so I add a second test and point to it from the comment.

The new test starts from the labels 1: VDD1 and 3: VDDQ and removes the label of channel 1. Correct code leaves a map with the single entry 3: VDDQ, writes channel_labels: {3: "VDDQ"} and gives the titles 1 and 3 (VDDQ). Code that empties the map would leave {} and the title 3, and the new test would fail on the map, the file and the title of channel 3. The old test would accept that same code.

The failed write has a smaller gap of the same kind. Its message is checked for the prefix "Saving failed: ", and then the result's own message serves as the expected text for the notice and for Errors. A message consisting of the prefix alone would pass all of that, although it tells the user nothing about the cause. I therefore require the message to be longer than the prefix. The cause itself stays unchecked, because it depends on the system.

The change needs the headers map and ostream and otherwise only GoogleTest features and calls the tests make already. All the old expectations remain, including the equal bytes of the file after a refusal and the label VDD1 on channel 1. What I would watch in review is that each new precondition follows from start() with a valid configuration: no invalid_channel or invalid_label notice can sensibly exist before any label has been set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "measure/device_info.hpp"
 #include "support/app_fixture.hpp"
@@ -36,11 +38,20 @@
   }
   fs::path configPath() const { return folder.dir / "config.yaml"; }
   std::string configText() const { return test::readFile(configPath()); }
+  // For a change that must be refused or must fail: the whole configuration in force has to equal
+  // the one from before the call. It is copied, because a snapshot altered in place would still
+  // compare equal to itself.
+  ActionResult setExpectingNoChange(int channel, const std::string& label) {
+    const Config before = *app->config().get();
+    ActionResult result = app->labels().SetChannelLabel(channel, label);
+    EXPECT_TRUE(*app->config().get() == before) << "the configuration in force has changed";
+    return result;
+  }
 };
 
 // Errors must hold exactly one entry, the same text as Message. The newest notice with the code is
-// compared because a table of cases raises the same code repeatedly. The ASSERT leaves only this
-// helper, which is enough to keep back() off an empty list.
+// compared because start-up may already have raised the same code with a text of its own. The
+// ASSERT leaves only this helper, which is enough to keep back() off an empty list.
 void expectRefused(App& app, const ActionResult& result, std::string_view code,
                    std::string_view text) {
   EXPECT_FALSE(result.OK);
@@ -53,35 +64,56 @@
   EXPECT_EQ(notices.back().Text, text);
 }
 
-TEST_F(LabelFixture, RefusesBadChannelsAndLabelsWithoutTouchingTheFile) {
+// One change that must be refused. Each case is a test of its own with a fresh App: two cases
+// expect the same code and text, so in a shared App the later one could be satisfied by the notice
+// of the earlier one.
+struct RefusedChange {
+  std::string_view name;  // ends the test's name, so letters and digits only
+  int channel;
+  std::string label;
+  std::string_view code, text;
+
+  friend void PrintTo(const RefusedChange& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr std::string_view kInvalidLabelText =
+    "Invalid label (at most 24 characters, no control characters).";
+
+struct RefusedChangeTest : LabelFixture, ::testing::WithParamInterface<RefusedChange> {};
+
+TEST_P(RefusedChangeTest, RaisesItsNoticeWithoutTouchingTheFile) {
+  const RefusedChange& c = GetParam();
   start();
   const std::string before = configText();
-  // kConfig has three channels, so 0 and 4 lie just outside the range; 25 characters is one more
-  // than allowed, and the tab is a control character.
-  const struct {
-    int channel;
-    std::string label;
-    std::string_view code, text;
-  } cases[] = {
-      {0, "A", "invalid_channel", "Invalid channel 0 (1-3)"},
-      {4, "A", "invalid_channel", "Invalid channel 4 (1-3)"},
-      {1, std::string(25, 'x'), "invalid_label",
-       "Invalid label (at most 24 characters, no control characters)."},
-      {1, "a\tb", "invalid_label", "Invalid label (at most 24 characters, no control characters)."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    expectRefused(*app, app->labels().SetChannelLabel(c.channel, c.label), c.code, c.text);
-  }
+  // The notice found after the change must come from the change.
+  ASSERT_TRUE(test::noticesWithCode(*app, c.code).empty());
+  expectRefused(*app, setExpectingNoChange(c.channel, c.label), c.code, c.text);
   // Any rewrite would drop the hand-written comment, so equal bytes show that the file was not
   // written at all.
   EXPECT_EQ(configText(), before);
   EXPECT_EQ(app->labels().channelLabel(1), "VDD1");
 }
 
+// kConfig has three channels, so 0 and 4 lie just outside the range; 25 characters is one more
+// than allowed, and the tab is a control character.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsAndLabels, RefusedChangeTest,
+    ::testing::Values(
+        RefusedChange{"ChannelBelowRange", 0, "A", "invalid_channel", "Invalid channel 0 (1-3)"},
+        RefusedChange{"ChannelAboveRange", 4, "A", "invalid_channel", "Invalid channel 4 (1-3)"},
+        RefusedChange{"LabelTooLong", 1, std::string(25, 'x'), "invalid_label", kInvalidLabelText},
+        RefusedChange{"LabelWithTab", 1, "a\tb", "invalid_label", kInvalidLabelText}),
+    [](const ::testing::TestParamInfo<RefusedChange>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(LabelFixture, WritesTheWholeFileOwnerOnlyAndTakesItAsReadBack) {
   start();
   EXPECT_TRUE(app->config().get()->SMTP.PasswordEnv.empty());
+  // Readable by others beforehand: under a umask of 077 the file would be owner-only from the
+  // start, and the mode checked below would say nothing about the rewrite.
+  fs::permissions(configPath(), static_cast<fs::perms>(0644));
+  ASSERT_EQ(test::modeOf(configPath()), 0644u);
   // These are 48 bytes in UTF-8, so a limit counted in bytes would refuse the label.
   const std::string label = "µΩµΩµΩµΩµΩµΩµΩµΩµΩµΩµΩµΩ";  // 24 characters
 
@@ -118,10 +150,26 @@
 TEST_F(LabelFixture, AnEmptyLabelRemovesTheEntry) {
   start();
   ASSERT_TRUE(app->labels().SetChannelLabel(1, "").OK);
-  // Channel 1 held the only label in kConfig, so the map is now empty and is written as {}.
+  // Channel 1 held the only label in kConfig, so the map is now empty and is written as {}. This
+  // does not tell removing one entry from emptying the map; the next test does.
   EXPECT_TRUE(app->config().get()->ChannelLabels.empty());
   EXPECT_NE(configText().find("\nchannel_labels: {}   # channel: name\n"), std::string::npos);
   EXPECT_EQ(app->labels().channelTitle(1), "1");
+}
+
+TEST_F(LabelFixture, RemovingOneLabelKeepsTheOther) {
+  start(
+      "interface: ETHERNET\n"
+      "ethernet:\n  ip: 127.0.0.1\n"
+      "channels: 3\n"
+      "channel_labels: {1: VDD1, 3: VDDQ}\n");
+  ASSERT_TRUE(app->labels().SetChannelLabel(1, "").OK);
+  const std::map<int, std::string> left{{3, "VDDQ"}};
+  EXPECT_EQ(app->config().get()->ChannelLabels, left);
+  EXPECT_NE(configText().find("\nchannel_labels: {3: \"VDDQ\"}   # channel: name\n"),
+            std::string::npos);
+  EXPECT_EQ(app->labels().channelTitle(1), "1");
+  EXPECT_EQ(app->labels().channelTitle(3), "3 (VDDQ)");
 }
 
 TEST_F(LabelFixture, TheHtmlTitleEscapesTheLabel) {
@@ -135,10 +183,11 @@
 TEST_F(LabelFixture, RefusedWhileTheFileWasUnusableAtStart) {
   start("timeout_ms: [1, 2]\n");
   const std::string before = configText();
-  expectRefused(*app, app->labels().SetChannelLabel(1, "VDD"), "config_invalid",
+  expectRefused(*app, setExpectingNoChange(1, "VDD"), "config_invalid",
                 "config.yaml is invalid – please save in the Settings tab first. Only then can a "
                 "label be stored.");
   EXPECT_EQ(configText(), before);
+  EXPECT_EQ(app->labels().channelLabel(1), "");
 }
 
 TEST_F(LabelFixture, AFailedWriteKeepsTheConfigurationInForce) {
@@ -148,9 +197,12 @@
   // This turns config.yaml itself into a folder, which works only because the regular file was
   // removed just before.
   fs::create_directories(configPath() / "blocker");
-  const ActionResult result = app->labels().SetChannelLabel(2, "VDDQ");
+  const ActionResult result = setExpectingNoChange(2, "VDDQ");
   EXPECT_EQ(result.Code, "write_failed");
-  EXPECT_TRUE(result.Message.starts_with("Saving failed: ")) << result.Message;
+  constexpr std::string_view prefix = "Saving failed: ";
+  EXPECT_TRUE(result.Message.starts_with(prefix)) << result.Message;
+  // The prefix alone would not tell the user why.
+  EXPECT_GT(result.Message.size(), prefix.size());
   // The text after the prefix depends on the failure, so the result's own message serves as the
   // expected text for Errors and the notice.
   expectRefused(*app, result, "write_failed", result.Message);
